The INI tests check a section almost entirely through ReadString, plus a few looks at ReadSection and ReadSections. ReadSectionValues, SectionExists and ValueExists are not called at all, although the header promises that the bulk read gives the same values in file order, the first of equal keys only. A mistake in them would go unnoticed while loaders take wrong settings from it. Please have the tests hold these queries against the single reads after parsing, writing, erasing, a refused write, a pending update, a read session, a change on disk and in a non-ASCII file. No existing check may be loosened.

The public interface of IniFile has several ways to look at one section. ReadString asks for one key, ReadSection lists the keys, ReadSectionValues gives keys and values in one pass, and SectionExists and ValueExists answer yes or no. The tests concentrate on ReadString and add a few checks on ReadSection and ReadSections. The bulk read and the two existence queries have no check here, so their agreement with ReadString is only a sentence in the header.

That sentence is a strong one. ReadSectionValues returns every key in file order, with its value as ReadString gives it, and only the first of equal keys. The header describes it as one pass for bulk readers, so it probably has a loop of its own instead of calling ReadString for each key. A separate loop is where the two can drift apart, for instance by handing out raw values or by listing a repeated key twice.

The file written by the first test shows what could slip through. It has Language=2, then LANGUAGE=9, and later Language=7 under [program]. The present case {"PROGRAM", "language", "2"} only proves that ReadString returns 2. If ReadSectionValues returned 7, or three entries, every present line would still pass. With the complete list expected, the first entry has to be Language with 2, the second has to be Padded with "some text", and no further Language may follow.

The Quoted line is the second example. Its raw text is a pair of double quotes around a leading blank and two words. ReadString is expected to give " leading blank", without the quotes but with the blank. A bulk read that forgot to take the quotes off goes unnoticed today, and with the full list it fails on the third entry. The same list covers the cut at 2047 characters for Long, the lone quote in Unbalanced, the empty value of Empty and the no-break spaces in NoBreak.

I could add one separate test for ReadSectionValues with a small file. That would prove the parsing rules and little else, because the interesting situations are already set up in the existing tests: a value just written, a refused write, a pending update, a running session. So I prefer a shared check in the fixture that takes the expected keys and values, and I call it where those situations exist. The alternative of deriving the expectation from ReadString is weaker, because a fault common to both reads would then go unseen.

The shared check, ExpectSection, calls ReadSectionValues first and compares the result with the expected list. Then it goes through SectionExists, ValueExists, ReadString, ReadSection and ReadSections. It also asks with the section and key names in lower case, since names match without regard to case. Its counterpart, ExpectNoSection, demands empty lists and a false SectionExists. Both take a short text for the moment of the check, because a failure inside a helper reports the helper's own line, and the text then shows which call it belongs to.

ValueExists needs care with an empty value. The case table already separates "<default>", meaning not found, from "", meaning found without a value. I use that distinction directly: ValueExists must be true exactly when the expected text is not "<default>". That makes Empty an existing key, while the comment line, the line without an equals sign and the stray key above the first section are not keys of Program. I make no claim about SectionExists for a heading with no keys under it, since the header does not settle that.

After writes, the lists follow from the bytes the tests already compare. Second holds B and A, in that order, with A now "changed"; First holds X and the new Y; Third holds On and Off as 1 and 0. After EraseSection and DeleteKey, Second has only A, First is gone for every query, and Third is untouched. An index that kept a stale entry for the deleted key could leave the bytes right and the bulk read wrong, and that is the kind of fault these checks are there for.

The round-trip loop is also a good place. Its values include outer blanks, a matching pair of quotes, a single quote character and an empty string, which reading would alter or could mistake for a missing key. Checking the whole section after each write shows that the bulk read undoes the quoting as ReadString does, and that rewriting K eight times leaves one K in the section.

Changes on disk need a test of their own, because the order of calls matters there. If ReadString runs first after a replacement, it brings the parsed file up to date, and any later query gets the right answer without having looked at the disk itself. So the new test replaces the file before each single query. Every replacement has the same length, 14 bytes, so the size gives no hint either. ValueExists and SectionExists are each asked once for something that has appeared and once for something that has gone.

The same test also covers a read session that begins with a bulk read. The header says that a file is compared with the disk once, at its first read, and ReadSectionValues is a read like any other. So after that first call a replacement with "six" has to stay unseen, and every query keeps giving "two" until the session ends. In the existing session test, the shared check goes in after the inner session has closed, where the answer must still be "one".

The refused write and the pending update are opposites, and both deserve the full set of queries. After a write that throws, section A must not exist for any of them, or a caller could find a key that never reached the disk. Between the two EndUpdate calls, the values 1 and 2 are in memory only, and the bulk read has to show both of them although the file does not exist yet.

The test with 300 appended keys is about an index that grows in place and must match a full rebuild, yet apart from the file's bytes it compares only single values, the number of keys and the two end keys. I add the complete list of 301 pairs, with 7 as "seven" and Last as "again". Then I put the same bytes on disk as a new file, which makes the next read parse it again, and expect the same list. That compares the grown index with a rebuilt one, as the test's comment demands.

For the code page, the German file gets the list with "Größe" and the euro amount, so a bulk read that decoded with page 850 would show up. All present checks stay as they are, and the expectations rest on the header's wording and on bytes that the tests already state. No new include is needed, because ini_file.h already brings in QList and utility for the return type of ReadSectionValues.

@@ -59,6 +59,47 @@
         f.close();
         // The system call replaces an existing target, which QFile::rename refuses to do.
         ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // Keys with their values in file order, the form in which ReadSectionValues gives a section.
+    using KeyValues = QList<std::pair<QString, QString>>;
+
+    // Checks that all queries about a section agree on the expected keys, their order and their
+    // values. A failure is reported with a line of this function, so "when" tells which call it
+    // belongs to.
+    static void ExpectSection(const IniFile &ini, const QString &section, const KeyValues &expected,
+                              const char *when)
+    {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(section.toStdString());
+        // The bulk read comes first, so that it cannot live on a re-read made by another query.
+        EXPECT_EQ(ini.ReadSectionValues(section), expected);
+        // Names match without regard to case in every query, not only in ReadString.
+        const QString otherSpelling = section.toLower();
+        EXPECT_EQ(ini.ReadSectionValues(otherSpelling), expected);
+        EXPECT_TRUE(ini.SectionExists(section));
+        EXPECT_TRUE(ini.SectionExists(otherSpelling));
+        QStringList keys;
+        for (const auto &[key, value] : expected) {
+            SCOPED_TRACE(key.toStdString());
+            keys.append(key);
+            EXPECT_TRUE(ini.ValueExists(section, key));
+            EXPECT_TRUE(ini.ValueExists(otherSpelling, key.toLower()));
+            EXPECT_EQ(ini.ReadString(section, key, "<default>"), value);
+        }
+        EXPECT_EQ(ini.ReadSection(section), keys);
+        EXPECT_TRUE(ini.ReadSections().contains(section, Qt::CaseInsensitive));
+    }
+
+    // The counterpart: no query knows the section.
+    static void ExpectNoSection(const IniFile &ini, const QString &section, const char *when)
+    {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_TRUE(ini.ReadSectionValues(section).isEmpty());
+        EXPECT_TRUE(ini.ReadSection(section).isEmpty());
+        EXPECT_FALSE(ini.SectionExists(section));
+        EXPECT_FALSE(ini.ReadSections().contains(section, Qt::CaseInsensitive));
     }
 
     // Gives the raw bytes with their CRLF line ends. A file that cannot be opened gives an empty
@@ -115,8 +156,34 @@
         {"Program", "Empty", ""},
         {"Nowhere", "Language", "<default>"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << " " << c.key;
+        // A key exists exactly when the default is not used, so Empty counts as there.
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<default>") << c.section << " " << c.key;
+    }
+
+    // The whole section at once, by the same rules: the first Language only, values without their
+    // outer blanks and quotes, Long cut, and neither the comment nor the odd line among the keys.
+    ExpectSection(ini, "Program",
+                  {
+                      {"Language", "2"},
+                      {"Padded", "some text"},
+                      {"Quoted", " leading blank"},
+                      {"Single", "single"},
+                      {"Unbalanced", "\"half"},
+                      {"Inner", "a \"b\" c"},
+                      {"Empty", ""},
+                      {"Long", longValue.left(2047)},
+                      {"Numbers", "12abc"},
+                      {"Negative", "-5"},
+                      {"Hex", "0x10"},
+                      {"Two", "2"},
+                      {"Comma", "1,5"},
+                      {"NoBreak", QStringLiteral("\u00A0x\u00A0")},
+                      {"Later", "from the second block"},
+                  },
+                  "as parsed");
+    ExpectNoSection(ini, "Nowhere", "as parsed");
 
     // Values are cut at 2047 characters, so the 3000 written come back shortened.
     EXPECT_EQ(ini.ReadString("Program", "Long", {}), longValue.left(2047));
@@ -185,12 +252,22 @@
         "On=1\r\n"
         "Off=0\r\n");
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Second", "First", "Third"}));
+    // The changed key keeps its place and its spelling, and the new ones stand where the file has
+    // them.
+    ExpectSection(ini, "Second", {{"B", "1"}, {"A", "changed"}}, "after the writes");
+    ExpectSection(ini, "First", {{"X", "old"}, {"Y", "42"}}, "after the writes");
+    ExpectSection(ini, "Third", {{"On", "1"}, {"Off", "0"}}, "after the writes");
 
     // A section runs from its heading to the next one. The trailing remark and the blank line go
     // with [First], but "; about the first" stays, as it stands above the heading and so belongs
     // to [Second].
     ini.EraseSection("FIRST");
     ini.DeleteKey("second", "B");
+    ExpectNoSection(ini, "First", "after the erasure");
+    EXPECT_FALSE(ini.ValueExists("First", "X"));
+    EXPECT_FALSE(ini.ValueExists("Second", "B"));
+    ExpectSection(ini, "Second", {{"A", "changed"}}, "after the erasure");
+    ExpectSection(ini, "Third", {{"On", "1"}, {"Off", "0"}}, "after the erasure");
     EXPECT_EQ(Contents(path),
         "; written by hand\r\n"
         "[Second]\r\n"
@@ -215,6 +292,8 @@
         // A second object reads the same path, so the value does not depend on the state of the
         // object that wrote it.
         EXPECT_EQ(IniFile(PathOf("roundtrip.ini")).ReadString("S", "K", "<default>"), v);
+        // Writing K again replaces it, so the section never holds more than this one key.
+        ExpectSection(ini, "S", {{"K", v}}, "after writing K");
     }
     // CR and LF each become a blank, hence two blanks. Written as they are, they would make
     // "lines" a line of its own in the file.
@@ -258,6 +337,43 @@
     // Once the file is gone the default applies, not the last value read.
     QFile::remove(path);
     EXPECT_EQ(first.ReadString("A", "Key", "gone"), "gone");
+    ExpectNoSection(second, "A", "after the file was removed");
+}
+
+// Each query has to compare with the disk by itself: the file is replaced
+// before every one of them, so that none can live on a re-read made by
+// another. All versions have the same size.
+TEST_F(IniFileTest, EachQueryTakesInAChangeOnDiskByItself)
+{
+    const QString path = Write("queries.ini", "[A]\r\nKey=one\r\n");
+    const IniFile ini(path);
+    ExpectSection(ini, "A", {{"Key", "one"}}, "as first written");
+
+    ReplaceOnDisk(path, "[A]\r\nKey=two\r\n");
+    EXPECT_EQ(ini.ReadSectionValues("A"), (KeyValues{{"Key", "two"}}));
+    // The existence queries are asked for something new and for something gone.
+    ReplaceOnDisk(path, "[A]\r\nNew=two\r\n");
+    EXPECT_TRUE(ini.ValueExists("A", "New"));
+    ReplaceOnDisk(path, "[A]\r\nOld=two\r\n");
+    EXPECT_FALSE(ini.ValueExists("A", "New"));
+    ReplaceOnDisk(path, "[B]\r\nOld=two\r\n");
+    EXPECT_TRUE(ini.SectionExists("B"));
+    ReplaceOnDisk(path, "[C]\r\nOld=two\r\n");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    ReplaceOnDisk(path, "[C]\r\nKey=two\r\n");
+    EXPECT_EQ(ini.ReadSection("C"), QStringList{"Key"});
+    ReplaceOnDisk(path, "[D]\r\nKey=two\r\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList{"D"});
+
+    {
+        const IniReadSession session;
+        // The bulk read is the session's first read and makes its one comparison, so the
+        // replacement after it stays unseen by all queries.
+        EXPECT_EQ(ini.ReadSectionValues("D"), (KeyValues{{"Key", "two"}}));
+        ReplaceOnDisk(path, "[D]\r\nKey=six\r\n");
+        ExpectSection(ini, "D", {{"Key", "two"}}, "inside the session");
+    }
+    ExpectSection(ini, "D", {{"Key", "six"}}, "after the session");
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesErrorAndChangesNothing)
@@ -276,6 +392,8 @@
     // The refused value must not stay in memory, or reads would report a setting that never
     // reached the disk.
     EXPECT_EQ(ini.ReadString("A", "B", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
+    ExpectNoSection(ini, "A", "after the refused write");
 
     // A write that fails half-way (file size limit) leaves the old file whole.
     const QByteArray before = "[A]\r\nB=old\r\n";
@@ -378,6 +496,7 @@
     EXPECT_FALSE(QFile::exists(path));
     // Values not yet written are already visible to reads.
     EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
+    ExpectSection(ini, "S", {{"A", "1"}, {"B", "2"}}, "before the file is written");
     ini.EndUpdate();
     EXPECT_EQ(Contents(path), "[S]\r\nA=1\r\nB=2\r\n");
 }
@@ -401,6 +520,8 @@
             EXPECT_EQ(ini.ReadString("A", "Key", {}), "one") << "taken from the session's comparison";
         }
         EXPECT_EQ(ini.ReadString("A", "Key", {}), "one") << "the outer session still runs";
+        // The other queries take the session's comparison too, instead of making their own.
+        ExpectSection(ini, "A", {{"Key", "one"}}, "in the outer session");
         QString otherThread;
         QThread *reader = QThread::create([&] { otherThread = IniFile(path).ReadString("A", "Key", {}); });
         reader->start();
@@ -463,6 +584,18 @@
     ASSERT_EQ(keys.size(), 301);
     EXPECT_EQ(keys.front(), "1");
     EXPECT_EQ(keys.back(), "Last");
+
+    KeyValues values;
+    for (int i = 1; i <= 300; ++i)
+        values.append(std::pair(QString::number(i), i == 7 ? QStringLiteral("seven") : QStringLiteral("t%1").arg(i)));
+    values.append(std::pair(QStringLiteral("Last"), QStringLiteral("again")));
+    ExpectSection(ini, "GEN", values, "from the grown index");
+    ExpectSection(ini, "First", {{"X", "x"}, {"Y", "y"}}, "from the grown index");
+    // The same bytes as a new file make the next read build the index from scratch, and it has to
+    // give the same picture.
+    ReplaceOnDisk(path, expected);
+    ExpectSection(ini, "GEN", values, "from the rebuilt index");
+    ExpectSection(ini, "First", {{"X", "x"}, {"Y", "y"}}, "from the rebuilt index");
     EXPECT_EQ(IniFile(path).ReadString("GEN", "7", ""), "seven");
 }
 
@@ -498,6 +631,8 @@
     ini.WriteString("GEN", "2", QStringLiteral("0,- €"));
     // The euro sign is the single byte 0x80 in 1252, so the write used the same page as the read.
     EXPECT_TRUE(Contents(german).endsWith("2=0,- \x80\r\n"));
+    // The bulk read decodes with the file's page as well.
+    ExpectSection(ini, "GEN", {{"1", QStringLiteral("Größe")}, {"2", QStringLiteral("0,- €")}}, "in code page 1252");
 }
 
 TEST_F(IniFileTest, ReadsAndWritesFromSeveralThreads)
